The folder-import tests leave gaps. For the order of found files, they check just one DBK and one BAK file. They never check directly how many files the pick list takes or which ones it leaves out. Nothing converts a folder in which just some rows are marked. The test that counts refused and existing files trusts the counters without looking at the base afterwards.

Please cover these cases, including an empty folder and a file name that cannot be read. The folder tests also repeat the same file-writing and form-key setup; make it shared so new cases stay short. No existing check may be lost.

The folder tests fall into two styles. Some drive `converter::CONVDISCO` through the keyboard and look at the screen and the base, and one builds the pick list in area 70 by hand and calls `converter::convert_marked`. Both are useful, but each new case has to copy a lot of setup: the four keys that pass the folder form, the nested `declaration_text({header(...), identification(...)})` call, and the zap, fill and mark steps. I think that cost is why several plain cases are missing.

The first gap is the order of the files. The present expectation is `B.DBK`, `a.dec`, `e.DEC`, `c.Bak`. It fixes the order of the groups, but the DBK and BAK groups hold one file each. In the DEC group the lower-case extension also happens to have the earlier name. The contract I know for `declaration_files` is DBK, then DEC, then BAK, each group in name order whatever the case of the extension.

A concrete input shows how weak that is. Suppose the function listed every `.dec` before every `.DEC`. The present files would still give `a.dec`, `e.DEC`, and the test would pass. With `z.dec` and `k.DEC` in the folder, that same mistake gives `z.dec` first, while name order gives `k.DEC` first. So the new case uses two files per group, written out of order, and expects `x.DBK`, `y.dbk`, `k.DEC`, `z.dec`, `m.BAK`, `n.bak`.

I keep all the base names in lower case in that test. Whether name order ignores the case of the base name is a separate question, and I do not want a test to settle it by accident. With lower-case letters that all differ, both readings give the same answer. Before any file is written, the same test also expects an empty folder to give an empty result, which costs one line.

The second gap is a name that cannot be written in the program's letters. `declaration_files` takes an optional list for such names, and they go there instead of into the result. The screen test at the end of the file covers the message, but nothing checks the two outputs of the function itself. I write `f\xFF.DEC` between two ordinary files and expect the ordinary ones back, with exactly one name passed over. I leave the wording to the screen test, because the text held in the vector is probably in the program's own character set and the accented reason would need converting.

The third gap is the list. `list_taxpayers` returns a count, creates rows and reports what it leaves out, yet the hand-built test checks just the count, with every file acceptable. I want a mixed folder: a 2011 `.dbk`, a 2012 `.DEC`, a 2012 `.Bak`, a 2010 `.DEC` and an empty `.DEC`. The expected count is 3, the expected number of rows is 3, and the two remaining files must be named. The row count matters because the return value and the table are separate results.

In that folder I avoid a file with a 2012 header and no record 16. It gets no place in the list, but its year is right, so whether the returned number includes it is open to interpretation. The screen test already holds the reason given for such a file. I also check just that `d.DEC` and `e.DEC` appear in what was passed over, without requiring an order between them.

The fourth gap is partial marking. The present tests mark every row or none, so a `convert_marked` that ignored `IMPRE` once it had started would still satisfy them. With two good 2012 files and one marked row, the converted counter must be 1, and the refused and existing counters must be 0. The base must then hold one row between the two taxpayers. If the mark were ignored, the counter would be 2 and there would be two rows.

I do not want to say which of the two taxpayers is converted. The marking starts at the first row of the list, and that depends on the order active in area 70, which this test has no reason to fix. Adding the two row counts together avoids the assumption. I also leave `to_convert` out there. It probably counts marked rows, but the present test uses it with every row marked, so I would be pinning an interpretation rather than known behaviour.

The fifth gap is in the test for refused files. It checks the five counters and the report line `b.DEC: arquivo incompleto, nada convertido`, and stops there. If the cut-short file left a row for 22222222222 in table 9 and was then counted as refused, every present check would still pass. The message itself says that nothing is converted, so I read the base back: one row for 11111111111, none for 22222222222, and one for 33333333333, who is registered beforehand and must not be doubled. I call `converter::CRIA_BASE` before reading, as two of the keyboard tests do, because the tables may not be open after a conversion.

For the setup I add helpers to the `FolderImport` fixture itself and not to the shared converter fixture, since the form keys and the pick list concern these tests alone. One writes a declaration with one taxpayer, optionally without its trailer. One types the form and then whatever keys the following screens need, so a test shows just the keys that make it different. Two others fill the list and mark rows, and the last gives the found names without the folder.

The marking helper takes an upper limit and returns the number of rows it marked. With a limit of 10 and three files, a result of 3 shows that the list has exactly three rows, which a limit of 3 could not show. With a limit of 1 it serves the partial case. The filling helper returns -1 when area 70 cannot be opened, because a gtest `ASSERT` cannot be used in a function that returns a value. No test expects -1, so that failure still stops the test at its count.

Moving the existing tests onto these helpers must not change what they do. The folder of older declarations still types three Enters, Esc and two Enters, and the marked run still types the form, then 387 and Esc. The last screen test still passes seven keys in the same order. The files keep the same bytes, because the helper uses the same default receipt and the same record order. Every present expectation stays, with the direct check on `ABERTURA` folded into the count of 3.

What remains is to keep the comments truthful. The remarks about the form move to the helper that types it, and the remark about passing false now has to speak of the trailer argument of the new helper. The test of receipt numbers needs its own header values and does not touch the folder form, so it can stay as it is.

@@ -24,25 +24,92 @@
         v.set("DIRINST", rt::Value(prog));
         v.set("NOVIN", rt::Value(false));
     }
+    // Writes a declaration of one taxpayer into the source folder, without its trailer when `whole`
+    // is false.
+    void write_declaration(const std::string& name, int year, const std::string& cpf, const std::string& person,
+                           bool whole = true) {
+        write_file(source + name, declaration_text({header(year), identification(cpf, person)}, whole));
+    }
+    // The folder form as proposed, read again, accepted with Esc; then the keys of the screens that
+    // follow it.
+    void keys_after_form(std::initializer_list<int> after) {
+        keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC});
+        keys(after);
+    }
+    // What declaration_files finds in the source folder, without the folder.
+    std::vector<std::string> found_names(std::vector<std::string>* passed_over = nullptr) {
+        std::vector<std::string> names;
+        for (const auto& f : converter::declaration_files(source, passed_over))
+            names.push_back(std::filesystem::path(f).filename());
+        return names;
+    }
+    // Empties the pick list in area 70 and fills it from the source folder. Gives the count of
+    // list_taxpayers, or -1 when the list does not open.
+    int list_source(std::vector<std::string>* passed_over = nullptr) {
+        if (!tables::ABERTURA(70)) return -1;
+        tables::ws().current(70).zap();
+        return converter::list_taxpayers(converter::declaration_files(source), passed_over);
+    }
+    // Marks the pick list's rows from the top, `most` at most; returns how many were marked.
+    int mark_rows(int most) {
+        auto& list = tables::ws().current(70);
+        int marked = 0;
+        for (list.go_top(); !list.eof() && marked < most; list.skip(1)) {
+            list.put("IMPRE", rt::Value("S"));
+            list.commit();
+            ++marked;
+        }
+        return marked;
+    }
 };
 
 // declaration_files picks the .dec, .dbk and .bak files whatever their case and leaves out d.txt.
 // The expected vector fixes the order the function returns, which is not alphabetical.
 TEST_F(FolderImport, FilesAreFoundByExtensionWhateverTheirCase) {
     for (const char* name : {"a.dec", "B.DBK", "c.Bak", "d.txt", "e.DEC"}) write_file(source + name, "x");
-    std::vector<std::string> names;
-    for (const auto& f : converter::declaration_files(source)) names.push_back(std::filesystem::path(f).filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.DBK", "a.dec", "e.DEC", "c.Bak"}));
+    EXPECT_EQ(found_names(), (std::vector<std::string>{"B.DBK", "a.dec", "e.DEC", "c.Bak"}));
+}
+
+// Within a group the name decides, not the case of the extension nor the order of writing. An
+// empty folder gives no files.
+TEST_F(FolderImport, EachExtensionGroupIsInNameOrder) {
+    EXPECT_TRUE(found_names().empty());
+    for (const char* name : {"n.bak", "m.BAK", "z.dec", "k.DEC", "y.dbk", "x.DBK"}) write_file(source + name, "x");
+    EXPECT_EQ(found_names(), (std::vector<std::string>{"x.DBK", "y.dbk", "k.DEC", "z.dec", "m.BAK", "n.bak"}));
+}
+
+// A name with a byte that cannot be read goes to the files passed over, not to the files found.
+TEST_F(FolderImport, AnUnreadableNameIsPassedOver) {
+    for (const char* name : {"a.DEC", "f\xFF.DEC", "g.DEC"}) write_file(source + name, "x");
+    std::vector<std::string> passed;
+    EXPECT_EQ(found_names(&passed), (std::vector<std::string>{"a.DEC", "g.DEC"}));
+    EXPECT_EQ(passed.size(), 1u);
+}
+
+// The list takes both years under any of the three extensions, one row per file, and names the
+// files it leaves out.
+TEST_F(FolderImport, TheListTakesBothYearsAndNamesTheRest) {
+    write_declaration("a.dbk", 2011, "11111111111", "ANA");
+    write_declaration("b.DEC", 2012, "22222222222", "BRUNO");
+    write_declaration("c.Bak", 2012, "33333333333", "CARLA");
+    write_declaration("d.DEC", 2010, "11111111111", "ANA");
+    write_file(source + "e.DEC", "");
+    std::vector<std::string> passed;
+    ASSERT_EQ(list_source(&passed), 3);
+    // The limit is above the rows expected, so a row too many would show.
+    EXPECT_EQ(mark_rows(10), 3);
+    ASSERT_EQ(passed.size(), 2u);
+    const std::string named = passed[0] + "\n" + passed[1];
+    EXPECT_NE(named.find("d.DEC"), std::string::npos) << named;
+    EXPECT_NE(named.find("e.DEC"), std::string::npos) << named;
 }
 
 // Both files carry a 2010 header, so each is left out. The message counts the two files found, no
 // row is written, and NOVIN stays false.
 TEST_F(FolderImport, AFolderOfOlderDeclarationsImportsNothing) {
-    for (const char* name : {"a.DEC", "b.DEC"})
-        write_file(source + name, declaration_text({header(2010), identification("11111111111", "ANA")}));
-    // The form as proposed, read again, accepted with Esc; then the files
-    // left out, and the message.
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, rt::key::ENTER, rt::key::ENTER});
+    for (const char* name : {"a.DEC", "b.DEC"}) write_declaration(name, 2010, "11111111111", "ANA");
+    // After the form, the files left out, and the message.
+    keys_after_form({rt::key::ENTER, rt::key::ENTER});
     // The header year alone decides here: the identification records are well formed, yet nothing
     // reaches the base.
     converter::CONVDISCO(converter::kFullImport);
@@ -54,10 +121,10 @@
 // Two 2012 files for different taxpayers, both marked, should give exactly one row each in table 9
 // and turn NOVIN on.
 TEST_F(FolderImport, MarkedTaxpayersAreConverted) {
-    write_file(source + "a.DEC", declaration_text({header(2012), identification("11111111111", "ANA")}));
-    write_file(source + "b.DEC", declaration_text({header(2012), identification("22222222222", "BRUNO")}));
-    // Form, then the pick list: Alt+= marks every row, Esc starts.
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, 387, rt::key::ESC});
+    write_declaration("a.DEC", 2012, "11111111111", "ANA");
+    write_declaration("b.DEC", 2012, "22222222222", "BRUNO");
+    // After the form, the pick list: Alt+= marks every row, Esc starts.
+    keys_after_form({387, rt::key::ESC});
     converter::CONVDISCO(converter::kFullImport);
     // CRIA_BASE is called before reading back, so the rows counted are the ones CONVDISCO wrote.
     ASSERT_TRUE(converter::CRIA_BASE());
@@ -73,22 +140,15 @@
     // taxpayer already present. base.DEC is removed afterwards so the listing sees only a, b and
     // c.
     ASSERT_TRUE(convert("base.DEC", declaration_text({header(2012), identification("33333333333", "CARLA")})));
-    const std::string whole = declaration_text({header(2012), identification("11111111111", "ANA")});
-    write_file(source + "a.DEC", whole);
-    // Passing false to declaration_text builds the cut-short file that convert_marked must refuse.
-    write_file(source + "b.DEC", declaration_text({header(2012), identification("22222222222", "BRUNO")}, false));
-    write_file(source + "c.DEC", declaration_text({header(2011), identification("33333333333", "CARLA")}));
+    write_declaration("a.DEC", 2012, "11111111111", "ANA");
+    // Without its trailer this is the cut-short file that convert_marked must refuse.
+    write_declaration("b.DEC", 2012, "22222222222", "BRUNO", false);
+    write_declaration("c.DEC", 2011, "33333333333", "CARLA");
     std::remove((source + "base.DEC").c_str());
-    // The pick list in area 70 is built by hand here, not through the keyboard. It is emptied,
-    // filled by list_taxpayers (three files), and every row is marked by setting IMPRE to "S".
-    ASSERT_TRUE(tables::ABERTURA(70));
-    auto& list = tables::ws().current(70);
-    list.zap();
-    ASSERT_EQ(converter::list_taxpayers(converter::declaration_files(source)), 3);
-    for (list.go_top(); !list.eof(); list.skip(1)) {
-        list.put("IMPRE", rt::Value("S"));
-        list.commit();
-    }
+    // The pick list is filled and marked directly here, not through the keyboard: three files,
+    // three rows, all marked.
+    ASSERT_EQ(list_source(), 3);
+    ASSERT_EQ(mark_rows(10), 3);
     report.clear();
     // Each marked file lands in exactly one counter: a converted, b refused, c existing, and none
     // left. Only the refused file writes a report line; the existing taxpayer adds none.
@@ -100,13 +160,34 @@
     EXPECT_EQ(c.left, 0);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0], "b.DEC: arquivo incompleto, nada convertido");
+    // The base agrees with the counters: a.DEC came in, nothing of b.DEC did, and the taxpayer
+    // of c.DEC still has one row.
+    ASSERT_TRUE(converter::CRIA_BASE());
+    EXPECT_EQ(rows(9, "11111111111").size(), 1u);
+    EXPECT_TRUE(rows(9, "22222222222").empty());
+    EXPECT_EQ(rows(9, "33333333333").size(), 1u);
+}
+
+// Two files listed and one marked: one is converted, and the other taxpayer stays out of the base.
+TEST_F(FolderImport, AnUnmarkedFileIsNotConverted) {
+    write_declaration("a.DEC", 2012, "11111111111", "ANA");
+    write_declaration("b.DEC", 2012, "22222222222", "BRUNO");
+    ASSERT_EQ(list_source(), 2);
+    ASSERT_EQ(mark_rows(1), 1);
+    const converter::Counters c = converter::convert_marked(converter::kFullImport, source, report);
+    EXPECT_EQ(c.converted, 1);
+    EXPECT_EQ(c.existing, 0);
+    EXPECT_EQ(c.refused, 0);
+    // Which file is first in the list is not this test's matter, so the rows are added up.
+    ASSERT_TRUE(converter::CRIA_BASE());
+    EXPECT_EQ(rows(9, "11111111111").size() + rows(9, "22222222222").size(), 1u);
 }
 
 // Esc at the pick list with no row marked stops the run with the message, and the base stays
 // without ANA.
 TEST_F(FolderImport, NothingMarkedIsSaidAndNothingConverted) {
-    write_file(source + "a.DEC", declaration_text({header(2012), identification("11111111111", "ANA")}));
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, rt::key::ESC, rt::key::ENTER});
+    write_declaration("a.DEC", 2012, "11111111111", "ANA");
+    keys_after_form({rt::key::ESC, rt::key::ENTER});
     converter::CONVDISCO(converter::kFullImport);
     EXPECT_TRUE(term->showed("Nenhum contribuinte foi marcado para a conversão."));
     ASSERT_TRUE(converter::CRIA_BASE());
@@ -173,7 +254,7 @@
     for (const auto& [name, bytes] : files) write_file(source + name, bytes);
     // This sequence has one more Enter before the pick list's Esc than the other folder tests, to
     // pass the screen that names the left-out files.
-    keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, rt::key::ESC, rt::key::ENTER, rt::key::ESC, rt::key::ENTER});
+    keys_after_form({rt::key::ENTER, rt::key::ESC, rt::key::ENTER});
     converter::CONVDISCO(converter::kFullImport);
     // Every screen snapshot is joined so the title can be counted. find equal to rfind means it
     // appears exactly once.
